The title announcement check covers sheets but not groups, and nothing in it notices a group that announces an unchanged title. Please pin when a group announces a new title and new children, including an appended child, so that a regression there fails a test.

The present title check puts a spy on a `SheetRef` only. It sets `decomposed`, expects 0 signals, then sets `precomposed.toUpper()` and expects 1. `GroupRef` is a separate class with its own `setTitle` and `titleChanged`, so this check says nothing about it. `GroupRef` also has `setChildren` and `appendChild`. Its declared contract is that a list of the same ids in the same order is no change, while an in-place change always announces.

Suppose `GroupRef::setTitle` compared titles with QString's own `==`. A group titled with the precomposed word would then announce when given the decomposed one, and the present lines would still pass. With the new lines the group spy would count 1 where 0 is expected, and the test would fail. The capitalised title must then bring the count to 1, so a setter that never announces is caught as well.

For the children I want a test of its own, because the comparison is by id and order, not by text. The group first receives sheets A and B, and only then does the spy start, so the set-up adds nothing to the count. Different objects with the same two ids must leave the count at 0, even when the second one is a group instead of a sheet, because `BinderItem` compares by id alone. Swapping the two gives 1, and appending a fresh sheet gives 2. Setting the same ids in another order is the case that separates an ordered comparison from a set comparison.

I put the title case beside the sheet's, since both classes should follow one rule and the two strings are already in use there. A loop over both types would need a template or callbacks for very little gain. I leave the group's `revision()` out, because it is renewed even by silent setter calls and is a different question from announcing. No production code has to change, as these expectations follow from what `GroupRef` already promises.

@@ -34,6 +34,14 @@
     // Canonical equality does not ignore case, so the title in capitals is a new one.
     s->setTitle(precomposed.toUpper());
     EXPECT_EQ(spy.count(), 1);
+
+    // A group compares its title in the same way.
+    const GroupPtr g = group(precomposed);
+    QSignalSpy groupSpy(g.get(), &GroupRef::titleChanged);
+    g->setTitle(decomposed);
+    EXPECT_EQ(groupSpy.count(), 0);
+    g->setTitle(precomposed.toUpper());
+    EXPECT_EQ(groupSpy.count(), 1);
 }
 
 TEST(ModelAnnouncements, CanonicalEqualityAppliesToOptionalTextAndTextLists)
@@ -113,6 +121,22 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(ModelAnnouncements, GroupChildrenCompareByIdsInOrder)
+{
+    const SheetPtr a = sheet("A");
+    const SheetPtr b = sheet("B");
+    const GroupPtr g = group();
+    g->setChildren({BinderItem(a), BinderItem(b)});
+    QSignalSpy spy(g.get(), &GroupRef::childrenChanged);
+    // Other objects with the same ids, the second even of the other kind: no change.
+    g->setChildren({BinderItem(sheet("A again", a->id())), BinderItem(group("B as group", b->id()))});
+    EXPECT_EQ(spy.count(), 0);
+    g->setChildren({BinderItem(b), BinderItem(a)});
+    EXPECT_EQ(spy.count(), 1);
+    g->appendChild(BinderItem(sheet()));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(ModelAnnouncements, ProjectsAndTrashAreAnnouncedOnEveryAssignment)
 {
     const WorkspacePtr workspace = Workspace::create("/library");
